When ZTPAR_Deinitialize fails, it ends the process without recording what went wrong, whereas ZTPAR_Initialize traces the error first. A failed stop should leave the same kind of level 1 trace, under its own function name, and either function must still end the process if the report itself fails. The positions in this module's errors also depend on hand-passed line numbers and on a macro that silently uses a parameter called ppValue. Please remove both, while errors keep naming the function that was called. It is fine if a failed start reports one line instead of two.

The two entry points treat a failure differently. In ZTPAR_Initialize the catch block converts what was caught, traces it at level 1 under "ZTPAR", flushes the trace and calls ZTSTD_FatalStop. In ZTPAR_Deinitialize the catch block only flushes and stops. Whatever StopModule or the lock raised is dropped, so the process ends with no trace of the reason.

Take a stop in which a framework error with code 1182 comes out of CountedStop. Today the handler ignores it, FlushTrace writes out what was traced earlier, and the process ends. With the new handler the same error goes to ZTERR_TraceCaughtError at level 1 with the function name "ZTPAR_Deinitialize", and only then come the flush and the stop. That is what a failed start already gets.

The second weakness is how positions travel. StartedFactory takes an int nLine and combines it with its own __FILE__. MakeSet does the same for its parameter check and passes nLine on to StartedFactory. Each direct caller has to remember __LINE__, and any int compiles in that place, so a wrong value would go unnoticed until somebody reads a misleading error.

The CreateValue overloads avoid writing __LINE__ nine times through ZTPAR_MAKE_SET. That macro takes the creator and the datum but picks up ppValue from the surrounding scope. An overload whose parameter has another name would fail to compile with a message about a name that the overload never mentions. The macro exists mainly because a plain function could not learn the line of its caller.

std::source_location solves that directly. As a default argument, std::source_location::current() is evaluated at the call, so StartedFactory and MakeSet receive the file and line of whoever calls them. The program already relies on C++20, since the smart pointer header defines a concept, so the language level is no obstacle. The file needs only the <source_location> include.

I could have kept the macro and given it a third argument for ppValue. That would cure the hidden name but leave the loose nLine parameter, and the reporting code for the two entry points would still need its own macro or its own pair of __FILE__ and __LINE__. One mechanism for the raises and for the fatal report is simpler to follow.

For the fatal path I want one function, StopOnCaught, which both catch blocks call. Copying the two missing calls into ZTPAR_Deinitialize would fix today's gap, but it would also leave two copies that can drift apart again. The function rethrows nothing itself. ZTERR_ConvertCaughtException has to run while an exception is being handled, and this still holds inside a function called from the catch block, so its comment says that it may be called only there.

The report must not endanger the stop. If the conversion or the trace throws, today's handler in ZTPAR_Initialize lets that second exception leave the function, and the process carries on with a half-started module. In StopOnCaught the conversion and the trace sit in their own try block with an empty handler, and FlushTrace and ZTSTD_FatalStop follow outside it. This matters more for the stop, because a failure there may come when parts of the framework are already shut down. FlushTrace already copes with a missing tracer. ZTERR_TraceCaughtError probably does too, but that still has to be checked.

I considered taking the function name from source_location as well. The standard leaves the form of function_name() to the implementation, and some compilers give a whole signature. The trace uses the plain text "ZTPAR_Initialize" today, so both callers pass their names explicitly and that text stays as it is.

One small difference appears for a failed start. Today ZTERR_CONVERT_CAUGHT and ZTERR_TRACE_CAUGHT stand on consecutive lines, so a newly converted error and its trace name two different lines. Afterwards both name the line of the StopOnCaught call. A framework error that arrives already made is passed on by the conversion, so it keeps its own position.

The line type needs care. source_location::line() gives an unsigned integer, while ZTSTD_ThrowBadParameter, ThrowModuleNotStarted and the error functions take an int. I put the conversion into a small LineOf function so that the cast does not recur at each use. The file name points to static storage, so an error object may keep the pointer just as it could with __FILE__.

The order of checks in MakeSet stays. Calling CreateValue with int32_t 7 and a null IntValue** raises the bad parameter error for "ppValue" before the factory is looked up, both now and afterwards, and the position is still the line inside that overload. With a valid empty pointer and a stopped module, ThrowModuleNotStarted receives the same overload's position, because MakeSet hands its own place on instead of letting StartedFactory take a new one.

The data conversions stay as well. The date-time overload cuts its int64_t to the low 32 bits before the setter sees it, so 4294967301 reaches the setter as 5, under the present lines and under the new ones. Callers such as the parameter log and the benchmarks keep calling the same overloads with the same arguments, because none of the public signatures changes. I write the overloads on several lines each, since the longer ones no longer fit comfortably on one line once ppValue is passed openly.

A test should pin down three things. A CreateValue call with a bad out-pointer, and another while the module is stopped, should each report this source file and a line that differs between two overloads; it should not compare exact line numbers, because these move. ZTPAR_GetValuesFactory while stopped should do the same. The fatal path is harder to cover: it needs a child process with a line sink installed and a stop that is made to fail, and there I would check for the level 1 line and for the end of the process.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <source_location>
 
 #include "std/base/cpointer.h"
 #include "std/base/critsec.h"
@@ -27,6 +28,25 @@
 void FlushTrace() {
     if (ZTSTD::TraceInfo* pTracer = ZTSTD_GetProcessTracer())
         pTracer->Flush();
+}
+
+// The line of a place as the raising and tracing calls take it.
+int LineOf(const std::source_location& place) {
+    return static_cast<int>(place.line());
+}
+
+// Call only inside a catch block: traces what was caught as an error of
+// szFunction at the caller's place, then ends the process.
+[[noreturn]] void StopOnCaught(const char* szFunction,
+                               const std::source_location& place = std::source_location::current()) {
+    try {
+        ZTSTD::CPointer<ZTERR::Error> pError(ZTERR_ConvertCaughtException(place.file_name(), LineOf(place)));
+        ZTERR_TraceCaughtError(1, pError, L"ZTPAR", place.file_name(), LineOf(place), szFunction);
+    } catch (...) {
+        // A failed report must not keep the process alive.
+    }
+    FlushTrace();
+    ZTSTD_FatalStop();
 }
 
 void ReleaseFactory() {
@@ -55,10 +75,12 @@
     ZTSTD_Deinitialize();
 }
 
-ZTPAR::CValuesFactory* StartedFactory(int nLine) {
+// The factory, no reference added; while stopped, raises from the given place
+// (the caller's own unless it passes another one on).
+ZTPAR::CValuesFactory* StartedFactory(const std::source_location& place = std::source_location::current()) {
     ZTPAR::CValuesFactory* pFactory = g_pFactory;
     if (!pFactory)
-        ZTPAR::ThrowModuleNotStarted(__FILE__, nLine);
+        ZTPAR::ThrowModuleNotStarted(place.file_name(), LineOf(place));
     return pFactory;
 }
 
@@ -69,10 +91,7 @@
         ZTSTD::CountedStart(g_nStartCount, StartModule);
     } catch (...) {
         // A half-started module cannot be used or stopped.
-        ZTSTD::CPointer<ZTERR::Error> pError(ZTERR_CONVERT_CAUGHT());
-        ZTERR_TRACE_CAUGHT(1, pError, L"ZTPAR", "ZTPAR_Initialize");
-        FlushTrace();
-        ZTSTD_FatalStop();
+        StopOnCaught("ZTPAR_Initialize");
     }
 }
 
@@ -80,21 +99,21 @@
     try {
         ZTSTD::CountedStop(g_nStartCount, StopModule);
     } catch (...) {
-        FlushTrace();
-        ZTSTD_FatalStop();
+        // Nor can a half-stopped one be used or started again.
+        StopOnCaught("ZTPAR_Deinitialize");
     }
 }
 
 void ZTPAR_GetValuesFactory(ZTPAR::ValuesFactory** ppFact) {
     ZTSTD_CHECK_OUT_PARAM(ppFact);
-    ZTPAR::CValuesFactory* pFactory = StartedFactory(__LINE__);
+    ZTPAR::CValuesFactory* pFactory = StartedFactory();
     pFactory->AddRef();
     *ppFact = pFactory;
 }
 
 void ZTPAR_CreateParams(ZTPAR::Params** ppParams) {
     ZTSTD_CHECK_OUT_PARAM(ppParams);
-    StartedFactory(__LINE__)->CreateParams(ppParams);
+    StartedFactory()->CreateParams(ppParams);
 }
 
 namespace ZTPAR {
@@ -104,29 +123,44 @@
 // Makes the value with the factory's creator, then sets it: a setter's error
 // leaves the value in *ppValue for the caller's holder.
 template <class I, class D>
-void MakeSet(void (CValuesFactory::*pCreate)(I**), D datum, I** ppValue, int nLine) {
+void MakeSet(void (CValuesFactory::*pCreate)(I**), D datum, I** ppValue,
+             const std::source_location& place = std::source_location::current()) {
     if (!ppValue || *ppValue)
-        ZTSTD_THROW_BAD_PARAM_AT(__FILE__, nLine, "ppValue");
-    (StartedFactory(nLine)->*pCreate)(ppValue);
+        ZTSTD_THROW_BAD_PARAM_AT(place.file_name(), LineOf(place), "ppValue");
+    (StartedFactory(place)->*pCreate)(ppValue);
     (*ppValue)->SetValue(datum);
 }
 
 }  // namespace
 
-// The body of a CreateValue overload: MakeSet into its ppValue, raising
-// from the overload's own line.
-#define ZTPAR_MAKE_SET(create, datum) MakeSet(&CValuesFactory::create, (datum), ppValue, __LINE__)
-
-void CreateValue(const wchar_t* szwValue, StringValue** ppValue) { ZTPAR_MAKE_SET(CreateStringValue, szwValue); }
-void CreateValue(bool bValue, BoolValue** ppValue) { ZTPAR_MAKE_SET(CreateBoolValue, bValue); }
-void CreateValue(int32_t nValue, IntValue** ppValue) { ZTPAR_MAKE_SET(CreateIntValue, nValue); }
-void CreateValue(int64_t nValue, LongValue** ppValue) { ZTPAR_MAKE_SET(CreateLongValue, nValue); }
+// Each overload calls MakeSet itself, so that the checks there raise from the
+// overload's own line.
+void CreateValue(const wchar_t* szwValue, StringValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateStringValue, szwValue, ppValue);
+}
+void CreateValue(bool bValue, BoolValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateBoolValue, bValue, ppValue);
+}
+void CreateValue(int32_t nValue, IntValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateIntValue, nValue, ppValue);
+}
+void CreateValue(int64_t nValue, LongValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateLongValue, nValue, ppValue);
+}
 void CreateValue(int64_t nTime, DateTimeValue** ppValue) {
-    ZTPAR_MAKE_SET(CreateDateTimeValue, static_cast<int32_t>(static_cast<uint32_t>(nTime)));
+    MakeSet(&CValuesFactory::CreateDateTimeValue, static_cast<int32_t>(static_cast<uint32_t>(nTime)), ppValue);
 }
-void CreateValue(const char* szValue, DateValue** ppValue) { ZTPAR_MAKE_SET(CreateDateValue, szValue); }
-void CreateValue(float fValue, FloatValue** ppValue) { ZTPAR_MAKE_SET(CreateFloatValue, fValue); }
-void CreateValue(double dValue, DoubleValue** ppValue) { ZTPAR_MAKE_SET(CreateDoubleValue, dValue); }
-void CreateValue(Params* pValue, ParamsValue** ppValue) { ZTPAR_MAKE_SET(CreateParamsValue, pValue); }
+void CreateValue(const char* szValue, DateValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateDateValue, szValue, ppValue);
+}
+void CreateValue(float fValue, FloatValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateFloatValue, fValue, ppValue);
+}
+void CreateValue(double dValue, DoubleValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateDoubleValue, dValue, ppValue);
+}
+void CreateValue(Params* pValue, ParamsValue** ppValue) {
+    MakeSet(&CValuesFactory::CreateParamsValue, pValue, ppValue);
+}
 
 }  // namespace ZTPAR
